The engine start tests leave parts of the start command's contract unchecked. Accepted starts cover only the channel at index 1 and secrets made of one repeated digit. Refused starts have no over-long secret, no secret spoiled by a single character, and no settings given as null. Please cover these cases, so that a later change to the start checks cannot quietly shift what is accepted.

The accepting test loops over two secrets, 48 times 'a' and 128 times 'F', and always sends start(1, secret). It therefore never shows that index 0 can be started. That matters for the refusal table, where the bad-secret cases and the settings case all use index 0: they make the most sense when the same channel is known to start with a good command. The two secrets also contain only the digits 'a' and 'F', so a check that wrongly rejected decimal digits would still pass this test.

The refusal table has similar gaps. Its length case is 46 digits, which is too short, while the service accepts 48 to 128 hexadecimal digits, so nothing pins the upper limit. Its non-hexadecimal case is 48 times 'g', which a check of the first character alone would catch. Its settings case carries an empty object, yet the command's Config counts as present even when it is null, and a rewrite that tested for a non-null value would go unnoticed.

I turn the accepting loop into a small table with a description, an index and a secret, in the same form as the refusal table. The index then goes into the command, into the expected got->index and into the engineConfig call that the document is compared with, so all three follow the case. An outer loop over both channels is the alternative, but it would build documents for combinations that add little. The description also replaces secret.size() in SCOPED_TRACE, because two cases now share the length 48 and the size no longer identifies a failure.

For the mixed secret I repeat "0123456789abcdefABCDEF" three times. That gives 66 digits, well inside the limits, with every hexadecimal digit in both letter cases. Today no accepted case contains a '0' or mixes 'a' with 'F'; with the new case, got->secret and the secret read back from the document must both equal that exact string, so a change of letter case would fail too. On the refusing side, 129 times 'a' is one digit over the limit, and 47 times 'a' followed by 'g' has an acceptable length with only its last character wrong. Both must give the text already expected for a damaged secret.

The null case copies withSettings and replaces its Config with a JSON null. It must hold an engaged optional, since an empty optional would mean that no settings were sent. It expects the same text as the empty object, because presence alone is what is refused. I leave a negative index out: it is probably refused like index 2, but that still has to be checked in the service before a test relies on it. The existing cases keep their values and expected texts, and the program itself needs no change.

@@ -53,14 +53,25 @@
 };
 
 TEST_F(EngineStartValues, TheStartCarriesTheCommandsChannelAndSecretWithTheDocumentBuiltForThem) {
-    for (const std::string& secret : {std::string(48, 'a'), std::string(128, 'F')}) {
-        SCOPED_TRACE(secret.size());
-        auto got = daemonEngineConfig(app, start(1, secret));
+    struct Case {
+        const char* what;
+        int index;
+        std::string secret;
+    };
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const auto& [what, index, secret] : {
+             Case{"first channel, shortest secret", 0, std::string(48, 'a')},
+             Case{"last channel, shortest secret", 1, std::string(48, 'a')},
+             Case{"last channel, longest secret", 1, std::string(128, 'F')},
+             Case{"last channel, every hexadecimal digit", 1, digits + digits + digits},
+         }) {
+        SCOPED_TRACE(what);
+        auto got = daemonEngineConfig(app, start(index, secret));
         ASSERT_TRUE(got) << got.error().message;
-        EXPECT_EQ(got->index, 1);
+        EXPECT_EQ(got->index, index);
         EXPECT_EQ(got->secret, secret);
         EXPECT_EQ(secretFromConfig(got->document), secret);
-        auto built = engineConfig(app, 1, secret);
+        auto built = engineConfig(app, index, secret);
         ASSERT_TRUE(built) << built.error().message;
         EXPECT_EQ(got->document, *built);
         // Only a started engine takes the new secret: the running one's stays for "select".
@@ -76,11 +87,18 @@
     };
     Command withSettings = start(0, std::string(48, 'a'));
     withSettings.Config = nlohmann::ordered_json::object();
+    // A null counts as settings too: their presence alone is refused.
+    Command withNull = withSettings;
+    withNull.Config = nlohmann::ordered_json(nullptr);
     for (const Case& c : {
              Case{"secret too short", start(0, std::string(46, 'a')), "повреждён пароль локального управления"},
+             Case{"secret too long", start(0, std::string(129, 'a')), "повреждён пароль локального управления"},
              Case{"secret not hexadecimal", start(0, std::string(48, 'g')), "повреждён пароль локального управления"},
+             Case{"last character not hexadecimal", start(0, std::string(47, 'a') + 'g'),
+                  "повреждён пароль локального управления"},
              Case{"no such channel", start(2, std::string(48, 'a')), "канал не найден"},
              Case{"settings of the caller", withSettings, "произвольные настройки сетевого модуля запрещены"},
+             Case{"null settings of the caller", withNull, "произвольные настройки сетевого модуля запрещены"},
          }) {
         auto got = daemonEngineConfig(app, c.cmd);
         ASSERT_FALSE(got) << c.what;
